The user space tests say that QTEMP belongs to the job and that other libraries are shared, but they only check whether a second job finds a space. They never check that two jobs' QTEMP spaces of the same name keep separate bytes and sizes, or that a write, growth, replace or delete of an HLXDEMO space by one job is seen by the other. Some creates are also accepted because the call ran, even if the error code holds an exception, and reads of a space's bytes ignore the error code. Please cover both.

The test QtempIsTheJobsOwnAndOtherLibrariesAreShared makes a strong claim in its name but proves a weak version of it. The first job creates MINE in QTEMP and SHARED in HLXDEMO. The second job then gets CPF9801 for MINE, finds SHARED through *LIBL, and can create a MINE of its own. All of these checks are about whether a space is found. None of them looks at what a space holds once both jobs have one.

That leaves room for a real mistake in the simulator. Suppose lookup were kept per job, but the bytes of a QTEMP space were stored under its name alone. The second job would still get CPF9801 before its create and no exception after it, and the present test would pass while both jobs wrote over the same bytes. In the same way, a shared space could be copied into each job when it is first found, and the *LIBL retrieve would not notice.

There is a second weakness in the same lines. The creates of MINE and SHARED by the first job, and the *CURLIB create later on, are accepted with ran(). That function is only code == 0, so it says that the program was called and came back. These calls pass an error code, and an API that refuses a request reports it there while the call itself still counts as run. The neighbouring checks depend on exactly that, since they read CPF9801 and CPF9810 out of replies that ran.

As an example, take the create of SHARED in HLXDEMO with "*NO" when a space of that name is already there. The reply has code 0 and an error code with CPF9870. The present ASSERT_TRUE on ran() passes and the test goes on with somebody else's space. With exception(..., 0) compared to kNoException, the left side is the identifier CPF9870 in EBCDIC, the right side is seven zero bytes, and the test stops at the create that failed.

The reads have the same blind spot. After the *YES replace, the life test takes parameters[3] of a retrieve directly and compares it with five zero bytes. If that retrieve were refused, the receiver would probably come back untouched, and an untouched receiver is quite likely all zeros. The check would then pass for the wrong reason. For that value in particular, the error code has to be looked at together with the bytes.

I want one place that reads a space and insists that the read succeeded, so I add two small helpers beside kNoException. contents returns the bytes of a retrieve after checking that the error code took no exception, and spaceSize does the same for the size at offset 8 of the SPCA0100 attributes. Both add the qualified name to the failure text, because the line number that googletest reports is the helper's and not the caller's. Both also check that the parameter came back before they index it, so a call that did not run fails as a check instead of reading past a vector.

I considered putting the no-exception check into retrieve and create themselves. That does not work, because many calls here expect an exception: the second create in QTEMP wants CPF9870, and retrieve is used to obtain CPF3C14, CPF9801 and CPF3C3C2. The plain helpers have to keep returning the raw reply, and the strict reading belongs in a layer above them. Repeating the two-step check at each read would also work, but it would make the two-job tests hard to follow.

For QTEMP I use a separate test in which both jobs hold a space called MINE, with deliberately different properties. The first job's space has 10 bytes and the initial value 0x40, and the second job's has 20 bytes and the default 0x00. Each job writes its own word at position 1. The first must then read FIRST followed by five blanks, and the second must read SECOND followed by 14 zero bytes. If the storage were common, at least one of these reads or one of the two sizes would be wrong.

The same test goes on to the operations that destroy contents. The second job replaces its space with one of 30 bytes and later deletes it, and after each step the first job must still read its ten bytes unchanged. The second job itself must get CPF9801 for the space it deleted. This matters because a replace or delete that looked up the name without the job would damage the other job's data silently.

For HLXDEMO the expectations are the reverse, so they go into a test of their own. A create with "*NO" from the second job must report CPF9870, since the first job's space is in the way. Then the second job writes FROM TWO and the first reads it back. The first job writes GROW at position 9 of the 10-byte space, so the last byte written is 9 + 4 - 1 = 12, and the second job must see a size of 12 and the text FROM TWOGROW.

I let that growing write overlap the old end instead of starting beyond it. The life test already relies on a change across the end extending the space to the last byte written. A write that leaves a gap would raise the question of what fills the gap, and nothing in these lines settles that, so I do not want to pin down a guess. After the growth, the second job replaces the space with one of 5 bytes and the first must see 5 zero bytes. Finally the first job deletes it and the second must get CPF9801.

I leave the present two-job test in place and only tighten its creates. Its CPF9801 for a space that the second job never made and its lookup through *LIBL are not repeated in the new tests, so merging everything into one would either lose them or make a very long body. Its fixture check on DEMOSPACE keeps the same expected text and simply reads through contents. In the *CURLIB case I also check that the space found in HLXDEMO has the 10 bytes that were asked for, which ties the attributes to this create.

Nothing outside the tests has to change, and no existing expectation is loosened: a create that passed only ran() now has to pass a stricter comparison, and every converted read keeps its expected value. The new expectations follow from rules that the file already checks for a single job, applied from the other job's side. The one thing I infer is that a space in HLXDEMO grows and is replaced as one in QTEMP does. That is probably so, since both are made by the same create call, but the first run of the shared test has to confirm it.

@@ -60,6 +60,21 @@
 // The identifier field of an error code that took no exception.
 const Bytes kNoException(7, 0x00);
 
+// `length` bytes from position `start` (the first is 1) of a space that has
+// to be there: an exception in the error code fails the test.
+Bytes contents(WireClient& client, const std::string& qualified, std::int32_t start, std::int32_t length) {
+    const ApiReply reply = retrieve(client, qualified, start, length);
+    EXPECT_EQ(exception(reply, 0), kNoException) << qualified;
+    return reply.parameters.size() > 3 ? reply.parameters[3] : Bytes{};
+}
+
+// The size its attributes give for a space that has to be there.
+std::int32_t spaceSize(WireClient& client, const std::string& qualified) {
+    const ApiReply reply = attributes(client, qualified);
+    EXPECT_EQ(exception(reply, 0), kNoException) << qualified;
+    return reply.parameters.empty() ? -1 : int32At(reply.parameters[0], 8);
+}
+
 TEST(UserSpaceTest, ALifeInQtemp) {
     SimProcess sim;
     auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
@@ -68,8 +83,7 @@
     EXPECT_EQ(exception(create(*client, space, 100, "*NO"), 27), cp37("CPF9870TESTSPC   QTEMP     USRSPC "));
 
     EXPECT_EQ(exception(change(*client, space, 1, cp37("HELLO")), 0), kNoException);
-    ApiReply read = retrieve(*client, space, 1, 7);
-    EXPECT_EQ(read.parameters[3], cp37("HELLO  "));  // the rest holds the initial value, a blank
+    EXPECT_EQ(contents(*client, space, 1, 7), cp37("HELLO  "));  // the rest holds the initial value, a blank
 
     // Past the end: CPF3C14; a change past the end grows the space.
     EXPECT_EQ(exception(retrieve(*client, space, 96, 10), 20), cp37("CPF3C14TESTSPC   QTEMP     "));
@@ -79,12 +93,12 @@
     EXPECT_EQ(int32At(grown.parameters[0], 4), 24);
     EXPECT_EQ(int32At(grown.parameters[0], 8), 108);
     EXPECT_EQ(slice(grown.parameters[0], 12, 12), cp37("1 QTEMP     "));  // auto-extendible, initial value blank
-    EXPECT_EQ(retrieve(*client, space, 97, 12).parameters[3], cp37("  0123456789"));
+    EXPECT_EQ(contents(*client, space, 97, 12), cp37("  0123456789"));
 
     // Replace *YES makes it anew.
     EXPECT_EQ(exception(create(*client, space, 50, "*YES"), 0), kNoException);
-    EXPECT_EQ(int32At(attributes(*client, space).parameters[0], 8), 50);
-    EXPECT_EQ(retrieve(*client, space, 1, 5).parameters[3], Bytes(5, 0x00));
+    EXPECT_EQ(spaceSize(*client, space), 50);
+    EXPECT_EQ(contents(*client, space, 1, 5), Bytes(5, 0x00));
 
     // A pointer does not travel: 16 zero bytes once the space is found.
     ApiReply pointer = oneName(*client, "QUSPTRUS", "TESTSPC   *LIBL");
@@ -100,15 +114,62 @@
     SimProcess sim;
     auto first = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
     auto second = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
-    ASSERT_TRUE(create(*first, "MINE      QTEMP", 10, "*NO").ran());
-    ASSERT_TRUE(create(*first, "SHARED    HLXDEMO", 10, "*NO").ran());
+    ASSERT_EQ(exception(create(*first, "MINE      QTEMP", 10, "*NO"), 0), kNoException);
+    ASSERT_EQ(exception(create(*first, "SHARED    HLXDEMO", 10, "*NO"), 0), kNoException);
     EXPECT_EQ(exception(retrieve(*second, "MINE      QTEMP", 1, 4), 7), cp37("CPF9801MINE   "));
     EXPECT_EQ(exception(retrieve(*second, "SHARED    *LIBL", 1, 4), 0), kNoException);
     // The second job makes a space of the same name in its own QTEMP.
     EXPECT_EQ(exception(create(*second, "MINE      QTEMP", 10, "*NO"), 0), kNoException);
 
     // The fixture's space holds its text at the start.
-    EXPECT_EQ(retrieve(*second, "DEMOSPACE HLXDEMO", 1, 21).parameters[3], cp37("Halix demo user space"));
+    EXPECT_EQ(contents(*second, "DEMOSPACE HLXDEMO", 1, 21), cp37("Halix demo user space"));
+}
+
+TEST(UserSpaceTest, EachJobKeepsItsOwnContentsInQtemp) {
+    SimProcess sim;
+    auto first = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    auto second = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    const std::string space = "MINE      QTEMP";
+    ASSERT_EQ(exception(create(*first, space, 10, "*NO", 0x40), 0), kNoException);
+    ASSERT_EQ(exception(create(*second, space, 20, "*NO"), 0), kNoException);
+    EXPECT_EQ(exception(change(*first, space, 1, cp37("FIRST")), 0), kNoException);
+    EXPECT_EQ(exception(change(*second, space, 1, cp37("SECOND")), 0), kNoException);
+    EXPECT_EQ(contents(*first, space, 1, 10), cp37("FIRST     "));
+    EXPECT_EQ(contents(*second, space, 1, 6), cp37("SECOND"));
+    EXPECT_EQ(contents(*second, space, 7, 14), Bytes(14, 0x00));
+    EXPECT_EQ(spaceSize(*first, space), 10);
+    EXPECT_EQ(spaceSize(*second, space), 20);
+
+    // Neither a replace nor a delete reaches the other job's space.
+    EXPECT_EQ(exception(create(*second, space, 30, "*YES"), 0), kNoException);
+    EXPECT_EQ(spaceSize(*second, space), 30);
+    EXPECT_EQ(contents(*first, space, 1, 10), cp37("FIRST     "));
+    EXPECT_EQ(exception(oneName(*second, "QUSDLTUS", space), 0), kNoException);
+    EXPECT_EQ(exception(retrieve(*second, space, 1, 4), 20), cp37("CPF9801MINE      QTEMP     "));
+    EXPECT_EQ(contents(*first, space, 1, 10), cp37("FIRST     "));
+}
+
+TEST(UserSpaceTest, ASharedSpaceIsOneSpaceForBothJobs) {
+    SimProcess sim;
+    auto first = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    auto second = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    const std::string space = "SHARED    HLXDEMO";
+    ASSERT_EQ(exception(create(*first, space, 10, "*NO"), 0), kNoException);
+    EXPECT_EQ(exception(create(*second, space, 10, "*NO"), 27), cp37("CPF9870SHARED    HLXDEMO   USRSPC "));
+    EXPECT_EQ(exception(change(*second, space, 1, cp37("FROM TWO")), 0), kNoException);
+    EXPECT_EQ(contents(*first, space, 1, 8), cp37("FROM TWO"));
+
+    // Grown by one job, it is longer for the other.
+    EXPECT_EQ(exception(change(*first, space, 9, cp37("GROW")), 0), kNoException);
+    EXPECT_EQ(spaceSize(*second, space), 12);
+    EXPECT_EQ(contents(*second, space, 1, 12), cp37("FROM TWOGROW"));
+
+    // So are a replace and a delete seen by the other job.
+    EXPECT_EQ(exception(create(*second, space, 5, "*YES"), 0), kNoException);
+    EXPECT_EQ(spaceSize(*first, space), 5);
+    EXPECT_EQ(contents(*first, space, 1, 5), Bytes(5, 0x00));
+    EXPECT_EQ(exception(oneName(*first, "QUSDLTUS", space), 0), kNoException);
+    EXPECT_EQ(exception(retrieve(*second, space, 1, 4), 20), cp37("CPF9801SHARED    HLXDEMO   "));
 }
 
 TEST(UserSpaceTest, ValuesOutOfRangeAndMissingLibraries) {
@@ -133,7 +194,8 @@
         EXPECT_EQ(exception(cases[i].reply, cases[i].expected.size() - 7), cases[i].expected);
     }
     // *CURLIB on create is the job's current library.
-    ASSERT_TRUE(create(*client, "CURSPC    *CURLIB", 10, "*NO").ran());
+    ASSERT_EQ(exception(create(*client, "CURSPC    *CURLIB", 10, "*NO"), 0), kNoException);
+    EXPECT_EQ(spaceSize(*client, "CURSPC    HLXDEMO"), 10);
     EXPECT_EQ(slice(attributes(*client, "CURSPC    HLXDEMO").parameters[0], 14, 10), cp37("HLXDEMO   "));
 }
 
